The trash tests exercise the trash only through trashFile. trashDirectoryFor and moveHostFileToTrash, which platform/trash.h also offers, are never called directly, so the name reported for a trashed file and the clean-up after a failed move go unchecked. Numbered copies are weakly covered too: the test only looks for the third ".trashinfo" and does not read what it records. Please cover both host-path functions, check that numbered copies and a name containing a percent sign can be restored from their info, and check that refused files leave nothing in the trash. No existing check may get weaker.

The trash exists so that a deleted recording can be brought back, and a file manager brings it back by reading the path in its ".trashinfo". The restore step at the end of the first test is the right kind of check, because it moves the file to the path that its info names. It is written inline for one file, however, and the numbering test has nothing comparable.

The numbering test ends with a check that A.3.WAV.trashinfo exists. That says nothing about its content, and nothing about the info of A.2.WAV. Suppose the info of the second copy recorded the path of A.2.WAV, the name it has in the trash, instead of A.WAV. The present lines would still pass, although a file manager would restore the recording under a name it never had. I want this test to read the recorded path of all three copies and compare it with drive.hostPath("A.WAV").

The second gap is in the interface. platform/trash.h declares trashDirectoryFor, which picks the trash and makes it when missing, and moveHostFileToTrash, which writes the info, moves the file and can report the name the file got. trashFile is probably built on these two, so they are partly exercised already. The reported name is different, because trashFile has no parameter that returns it. The promise that a failed move takes its info away again is also easiest to reach by calling moveHostFileToTrash directly.

I start with three small helpers in the Trash fixture. infoOf reads the info of a trashed name, namesIn gives the sorted names in files or info, and restore moves a file back and then removes its info. They belong in the fixture because all of them depend on homeTrash. A free function would need that path passed in every time, and repeating the rename in each test would spread the files and info layout over more lines than it already occupies.

namesIn has to cope with a directory that does not exist. When every file is refused, the trash may never be made, and iterating over a missing directory would throw. In that case it returns an empty list, which is the correct answer for a test that asks whether anything was left behind. It sorts the names because directory iteration has no defined order, and the numbering test compares a whole list.

The first test keeps its comparison of the recorded path with the host path and then calls restore. As restore also removes the info, I can assert that both files and info are empty afterwards, which shows that trashing one file produced exactly one file and one info. The old inline rename left the info behind, so the present lines cannot make that statement. The content check on the restored file stays as it is.

In the numbering test, the existence check becomes a comparison of the complete info listing. The expected order is A.2.WAV.trashinfo, A.3.WAV.trashinfo, A.WAV.trashinfo, since digits sort before letters. This covers the old check, because a missing third info makes the lists differ, and it also catches a stray fourth entry. Restoring A.2.WAV afterwards must put the text "drugi" at A.WAV, so the number is shown to belong to the trash and not to the recording.

A percent sign deserves its own case because the info is percent-encoded. I use the name 100%41 TAK.WAV, chosen because %41 is itself a valid escape for the letter A. If the percent sign were written unescaped, decoding the path would give 100A TAK.WAV and the comparison with the host path would fail. With correct encoding the sign is stored as %25, and decoding returns the name unchanged. I compare only the decoded path and the restored content, so the test does not dictate how the space or any other character is written.

For the refused cases, the present assertions show that KATALOG and RO.WAV stay in place, but they do not look into the trash. An info left there would appear in a file manager as a deleted file that has no content. Two checks that files and info are empty close that gap. They hold whether the trash was made before the refusal or not, so they do not fix an order of steps that the header leaves open.

The planted link gets a direct question to trashDirectoryFor as well. The header promises an empty result and a reason for an unsafe trash. I clear why first, because the earlier trashFile call has already filled it and a stale text would satisfy the check. I ask only that the reason is not empty, since its wording is already checked through trashFile, where it must contain "kosza". The question comes before the final check that ELSEWHERE is empty, so that check now covers both calls.

For the normal host path, the test first asserts that the home trash does not exist, then calls trashDirectoryFor and expects the directory to be there. I do not require files and info at that point, because the header promises only the trash directory. Two files called A.WAV are then moved, and the reported names must be A.WAV and A.2.WAV, the same numbering that the trashFile test establishes. The second name is used to read back the content "drugi" and the recorded path, so a name that is reported but wrong cannot pass.

The failing move uses BRAK.WAV, which is never created. The header says that the function returns the errno of what failed, and for a missing source that is ENOENT, so I need cerrno. One real file is trashed beforehand, so that the listings have a known entry and prove more than that the trash is empty. After the failure, files must hold only A.WAV and info only A.WAV.trashinfo. A missing file is a better trigger than removing permissions from the trash, because permission checks do not apply to a test run as root.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/filesystem.h"
 #include "tempdrive.h"
@@ -47,6 +51,23 @@
 class Trash : public testsupport::TempDriveTest {
 protected:
     fs::path homeTrash() const { return drive.dataHome() / "Trash"; }
+    std::string infoOf(const std::string& name) const {
+        return readText(homeTrash() / "info" / (name + ".trashinfo"));
+    }
+    // The names in files/ or info/, sorted; none while that directory has not been made.
+    std::vector<std::string> namesIn(const char* part) const {
+        std::vector<std::string> names;
+        if (!fs::exists(homeTrash() / part)) return names;
+        for (const auto& entry : fs::directory_iterator(homeTrash() / part))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Restores as a file manager does: the file back to the path its info names, the info gone.
+    void restore(const std::string& name) const {
+        fs::rename(homeTrash() / "files" / name, originalPathOf(infoOf(name)));
+        fs::remove(homeTrash() / "info" / (name + ".trashinfo"));
+    }
 };
 
 TEST_F(Trash, AFileGoesToTheHomeTrashWithItsInfoAndComesBackWhereItsInfoSays) {
@@ -64,11 +85,11 @@
     // The info file records the host name in UTF-8, percent-encoded.
     EXPECT_NE(info.find("%C5%81%C4%85ka.WAV"), std::string::npos) << info;  // percent-encoded
     EXPECT_NE(info.find("\nDeletionDate=20"), std::string::npos) << info;
-    // Restored as a file manager restores it: moved back to the path its info names.
-    const std::string original = originalPathOf(info);
     // Path holds the absolute host path, which is what lets a plain rename put the file back.
-    EXPECT_EQ(original, drive.hostPath("NAGR/Łąka.WAV").string());
-    fs::rename(moved, original);
+    EXPECT_EQ(originalPathOf(info), drive.hostPath("NAGR/Łąka.WAV").string());
+    restore("Łąka.WAV");
+    EXPECT_TRUE(namesIn("files").empty());
+    EXPECT_TRUE(namesIn("info").empty());
     EXPECT_EQ(drive.readFile("NAGR/Łąka.WAV"), "dźwięk");
 }
 
@@ -83,7 +104,25 @@
     EXPECT_EQ(readText(homeTrash() / "files" / "A.WAV"), "pierwszy");
     EXPECT_EQ(readText(homeTrash() / "files" / "A.2.WAV"), "drugi");
     EXPECT_EQ(readText(homeTrash() / "files" / "A.3.WAV"), "trzeci");
-    EXPECT_TRUE(fs::exists(homeTrash() / "info" / "A.3.WAV.trashinfo"));
+    const std::vector<std::string> infos = {"A.2.WAV.trashinfo", "A.3.WAV.trashinfo",
+                                            "A.WAV.trashinfo"};
+    EXPECT_EQ(namesIn("info"), infos);
+    // The number is the trash's own: each info names the path all three files came from.
+    for (const char* name : {"A.WAV", "A.2.WAV", "A.3.WAV"})
+        EXPECT_EQ(originalPathOf(infoOf(name)), drive.hostPath("A.WAV").string()) << name;
+    restore("A.2.WAV");
+    EXPECT_EQ(drive.readFile("A.WAV"), "drugi");
+}
+
+TEST_F(Trash, ANameThatLooksPercentEncodedComesBackUnchanged) {
+    // Left unescaped, the "%41" of the name would be read back as "A".
+    const std::string name = "100%41 TAK.WAV";
+    drive.writeFile(name, "x");
+    std::string trash;
+    ASSERT_EQ(platform::trashFile(drive.winPath(name), trash), 0);
+    EXPECT_EQ(originalPathOf(infoOf(name)), drive.hostPath(name).string());
+    restore(name);
+    EXPECT_EQ(drive.readFile(name), "x");
 }
 
 TEST_F(Trash, WhatIsNoFileOrMayNotBeDeletedStaysWhereItIs) {
@@ -105,6 +144,9 @@
     }
     EXPECT_TRUE(drive.exists("KATALOG"));
     EXPECT_TRUE(drive.exists("RO.WAV"));
+    // A refusal leaves nothing in the trash, not even an info without its file.
+    EXPECT_TRUE(namesIn("files").empty());
+    EXPECT_TRUE(namesIn("info").empty());
 }
 
 TEST_F(Trash, ATrashPlantedAsALinkIsNeverUsed) {
@@ -119,8 +161,39 @@
     EXPECT_EQ(platform::trashFile(drive.winPath("A.WAV"), trash, &why), platform::errAccessDenied);
     EXPECT_NE(why.find("kosza"), std::string::npos) << why;
     EXPECT_TRUE(drive.exists("A.WAV"));
+    // Asked for the directory alone, the platform refuses the link too and says why.
+    why.clear();
+    EXPECT_TRUE(platform::trashDirectoryFor(drive.hostPath("A.WAV").string(), &why).empty());
+    EXPECT_FALSE(why.empty());
     // An empty target shows that nothing was written through the link, not even an info file.
     EXPECT_TRUE(fs::is_empty(drive.hostPath("ELSEWHERE")));
 }
 
+TEST_F(Trash, AHostPathGetsItsTrashMadeAndEachMoveTellsTheNameGiven) {
+    const std::string host = drive.hostPath("A.WAV").string();
+    drive.writeFile("A.WAV", "pierwszy");
+    ASSERT_FALSE(fs::exists(homeTrash()));
+    const std::string trash = platform::trashDirectoryFor(host);
+    EXPECT_EQ(fs::path(trash), homeTrash());
+    ASSERT_TRUE(fs::is_directory(homeTrash()));
+    std::string name;
+    ASSERT_EQ(platform::moveHostFileToTrash(host, trash, &name), 0);
+    EXPECT_EQ(name, "A.WAV");
+    drive.writeFile("A.WAV", "drugi");
+    ASSERT_EQ(platform::moveHostFileToTrash(host, trash, &name), 0);
+    EXPECT_EQ(name, "A.2.WAV");
+    EXPECT_EQ(readText(homeTrash() / "files" / name), "drugi");
+    EXPECT_EQ(originalPathOf(infoOf(name)), host);
+}
+
+TEST_F(Trash, AMoveThatFailsLeavesNoInfoBehind) {
+    // One file trashed first, so that the listings below have a known entry to show.
+    drive.writeFile("A.WAV", "x");
+    std::string trash;
+    ASSERT_EQ(platform::trashFile(drive.winPath("A.WAV"), trash), 0);
+    EXPECT_EQ(platform::moveHostFileToTrash(drive.hostPath("BRAK.WAV").string(), trash), ENOENT);
+    EXPECT_EQ(namesIn("files"), std::vector<std::string>{"A.WAV"});
+    EXPECT_EQ(namesIn("info"), std::vector<std::string>{"A.WAV.trashinfo"});
+}
+
 }  // namespace
